Key names accept "PgUp" and "PgDn" as short forms, but not "Esc", "Del" or the spelled-out "Control+" prefix, so an errand that uses these common spellings names no key. Accept them, in any letter case, with the same meaning as "Escape", "Delete" and "Ctrl+".

Key names are looked up in `namedCodes` after lower-casing. The table holds "pgup" and "pgdn" beside their long forms, but for Escape and Delete it holds only "escape" and "delete". The modifier loop has a similar gap: it takes off "ctrl+", "shift+" and "alt+", and "control+" matches none of these. Errand words reach `Key::named` directly from the scripted grammar, so the spelling a person chooses matters there.

For the key names, two more rows in `namedCodes` are enough, because "return" and "pgup" are already aliases of that kind. The array size has to go from 17 to 19 with them. A larger size would leave a value-initialised entry with an empty name, which the empty text would then probably match. For the modifier, I add a branch to the loop that sets `Shift::Ctrl`, just as the "ctrl+" branch does. Rewriting "control+" to "ctrl+" beforehand would need its own handling for a prefix that comes after another one, whereas the loop already accepts any order.

Today "Esc" finds no row in `namedCodes` and gives nothing; with the new row it gives `KeyCode::Escape`, which is 27. "Control+Shift+Tab" loses no prefix today, because the loop breaks at once, and it gives nothing. With the new branch, eight characters come off, then "Shift+", which leaves Tab with mask 3, the same as "Ctrl+Shift+Tab".

The length check for the new prefix is `rest.size() > 8`, so "Control+" alone stays whole and still names no key, as "Ctrl+" alone does. The two spellings cannot be confused, since neither is a prefix of the other. Callers that pass "Escape" or "Ctrl+V" match the same row or branch as before. Tests should compare "Esc", "DEL" and "Control+Shift+Tab" with their existing spellings in code, mask and character, try "Alt+Control+Del" for prefix order, and check that "Control+" gives nothing.

@@ -12,8 +12,9 @@
 namespace {
 
 // Names are matched after lower-casing, so "Enter" and "ENTER" both find "enter". "return" and
-// "enter" both give Return, and "pgup" and "pgdn" are short forms of "pageup" and "pagedown".
-constexpr std::array<std::pair<std::string_view, int>, 17> namedCodes{{
+// "enter" both give Return, and "pgup", "pgdn", "esc" and "del" are short forms of "pageup",
+// "pagedown", "escape" and "delete".
+constexpr std::array<std::pair<std::string_view, int>, 19> namedCodes{{
     {"enter", KeyCode::Return},
     {"tab", KeyCode::Tab},
     {"escape", KeyCode::Escape},
@@ -31,6 +32,8 @@
     {"return", KeyCode::Return},
     {"pgup", KeyCode::PageUp},
     {"pgdn", KeyCode::PageDown},
+    {"esc", KeyCode::Escape},
+    {"del", KeyCode::Delete},
 }};
 
 constexpr int functionKeys = 12;
@@ -86,14 +89,17 @@
 std::optional<Key> Key::named(std::string_view name) {
   int shift = Shift::None;
   std::string rest(name);
-  // Ctrl+, Shift+ and Alt+ come off in any order and any letter case, so "Ctrl+Shift+Tab" gives
-  // mask 3 and Tab. A prefix only comes off when something follows it, so "Ctrl+" alone is left as
-  // five characters and gives nothing.
+  // Ctrl+ (or Control+), Shift+ and Alt+ come off in any order and any letter case, so
+  // "Ctrl+Shift+Tab" and "Control+Shift+Tab" both give mask 3 and Tab. A prefix only comes off when
+  // something follows it, so "Ctrl+" alone is left as five characters and gives nothing.
   for (;;) {
     const std::string lowered = basic::lower(rest);
     if (rest.size() > 5 && lowered.starts_with("ctrl+")) {
       shift |= Shift::Ctrl;
       rest = rest.substr(5);
+    } else if (rest.size() > 8 && lowered.starts_with("control+")) {
+      shift |= Shift::Ctrl;
+      rest = rest.substr(8);
     } else if (rest.size() > 6 && lowered.starts_with("shift+")) {
       shift |= Shift::ShiftKey;
       rest = rest.substr(6);
